Moving a note in the tree edits the parent's child list as plain text, so a note whose id is part of another note's id can damage that other entry or be placed in the wrong spot. Removing, adding and inserting a child should match whole ids, ignoring case, also when looking up the sibling to insert before. A child that this note already lists must end up listed once, even if its recorded parent is another note. A parent that does not hold the whole id should keep its list and date. The stored format stays the same, because existing notebooks depend on it.

The child list of a note is one string in `mindlinks`, with ids joined by "|". The three operations that move a note, `removeFromParent`, `addChild` and `insertChild`, work directly on that string with `QString::remove`, `indexOf` and `insert`. None of these calls knows where one id ends and the next begins, and that is the cause of the problem.

The removal shows it best. It takes out the id followed by a separator, then a separator followed by the id, then the bare id. The comment explains the order well, and for ids that have nothing in common it is right. The third step, however, removes the bare id from any place in the text, including the middle of a longer id.

Take a parent with the list "n10|n1|n2" from which n1 is removed. The first step turns it into "n10|n2", which is already the right answer. The second step finds nothing. The third step then finds "n1" inside "n10" and leaves "0|n2". The parent no longer lists n10 and lists a note "0" that probably does not exist. Compared as whole ids, the entries are n10, n1 and n2, only the middle one matches, and the stored text is "n10|n2".

The insertion has the same weakness in another form. With the list "AB|B" and C to be inserted before B, `indexOf` answers 1, the B inside "AB", and the text becomes "AC|B|B". That breaks one entry and lists B twice. With a list of ids, B is found at index 1 as an entry of its own, and the result is "AB|C|B".

If all ids in a notebook have the same length, as generated ones probably do, one id cannot sit inside another and the damage does not occur. I do not want to rely on that, because nothing in these operations checks it and an id is an ordinary string attribute. The damage would also be silent, since a shortened entry still looks like a valid list.

There is also a mismatch in how case is treated. The removal ignores case, while the sibling lookup in `insertChild` respects it. A sibling listed as "ab" with the `noteid` "AB" is therefore removed without trouble when it is moved itself, but is not found as an insertion point, and the child goes to the end. One comparison for both settles this, and ignoring case is the rule to keep because the removal already depends on it.

The third gap concerns duplicates. The comment in `addChild` promises that a child already under this note moves to the end instead of being listed twice. That holds only if `parentNote` answers this very note. It answers a single note, so if a child is listed by two notes and the other one is answered, this note still has the old entry. With "A|B" here and A being added, the text becomes "A|B|A". I take the child out of this note's own ids as well before placing it, which gives "B|A". `insertChild` needs the same step, and needs it before the position is computed, because the removal can shift the sibling.

The smallest repair would be to surround both the list and the id with separators and search for "|id|". That fixes the substring match, but adjacent duplicates share a separator and need care, and the outer separators must be stripped again afterwards. Splitting into a `QStringList`, working on entries and joining again is easier to read and to check. `CvModelTool` does offer `mindlinksToArray` and `arrayToMindlinks`, but whether they keep empty pieces, and what they answer for an empty list, would still have to be checked. I prefer small local helpers whose behaviour is spelled out next to the code that depends on it.

Empty pieces matter because the text is stored data. A list such as "A||C" should not be tidied up as a side effect of an unrelated move, so the split keeps empty pieces and the join writes them back. Removing C from "A||C" gives "A|" in both the present and the new form. The only special case is an empty or nil list, which must give no ids at all. Otherwise splitting it would give one empty piece, and the first child added would be stored as "|A".

The opposite end needs care too. Joining an empty `QStringList` gives a null `QString`, and `setString` stores a null string as nil. The present removal deliberately writes an empty string when the last child leaves, so the helper that stores the ids keeps that substitution. The difference is visible to sync, where cleared and empty are not the same value.

An empty id also needs a rule. The present `insertChild` rules out an empty sibling id explicitly, because `indexOf` finds an empty string at 0. With entries, an empty id would instead match an empty piece. I put the check into the lookup itself, which answers -1 for an empty id, so the removal and the insertion share it and `insertChild` no longer needs its own condition. An unlisted sibling still leads to `addChild`, so the child goes to the end as it does today.

One result changes for the parent. Today its list is rewritten and its `note_date` set whenever `parentNote` answers a note. With whole ids, that note may turn out not to list the child, for instance if the lookup matches by text. Whether `getParentNote` can do that still has to be checked. In that case nothing about the note changes, so it should not get a new date either, and I store only when an entry was really taken out. A normal move still dates both the old parent and the new one.

The signatures stay as they are, so the callers that move notes, such as `parent.insertChild(note, before)` in the tree editor, compile unchanged. They get the same lists as before when no id is part of another, and ids are spelled in one case and listed once. Storing the joined ids and setting the date becomes one helper, because all three operations end with this same pair of writes.

A test should pin down the two worked examples, "n10|n1|n2" losing n1 and "AB|B" receiving C before B, since both fail today. Beside them belong a sibling that differs only in case, a child listed both here and under another parent, and the last child leaving with an empty string stored instead of nil. A list with an empty piece should come through a move with that piece intact. A plain move among unrelated ids completes the set, because it must give the same text as it does now.

@@ -1,5 +1,6 @@
 // The note record's own tree operations (moving a note under another one) and the text form of
-// its mind-map position. The store-wide list operations are in CvModelToolTree.cpp.
+// its mind-map position. A child list is changed here by whole ids, never as plain text.
+// The store-wide list operations are in CvModelToolTree.cpp.
 #include "model/CvBookNote.h"
 
 #include "model/CorvaneSchema.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Stands between the note ids of a child list.
+constexpr QLatin1Char kLinkSeparator('|');
 // Stands between the position, which comes first, and the size. A size without a position keeps
 // the separator in front, so the size is the second piece in either case.
 const QString kPairSeparator = QStringLiteral(";;;");
@@ -32,6 +35,48 @@
     return std::make_pair(float(pair->x()), float(pair->y()));
 }
 
+// The ids of a child list, in order. Empty pieces are kept, so that joining the ids again gives
+// the same text. A nil or empty list has no ids.
+QStringList childIds(const QString &mindlinks)
+{
+    if (mindlinks.isEmpty())
+        return {};
+    return mindlinks.split(kLinkSeparator);
+}
+
+// The index of the entry that is the whole id, ignoring case; -1 when there is none. An empty id
+// is never found, although the list may hold empty pieces.
+qsizetype indexOfId(const QStringList &ids, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out every entry that is the id; false when there was none.
+bool removeId(QStringList &ids, const QString &id)
+{
+    bool found = false;
+    for (qsizetype at = indexOfId(ids, id); at >= 0; at = indexOfId(ids, id)) {
+        ids.removeAt(at);
+        found = true;
+    }
+    return found;
+}
+
+// Stores the child list and sets the note's date to now. Joining no ids gives a null string,
+// which setString() would store as nil; a list that lost its last id is stored empty instead.
+void storeChildIds(CvBookNote &note, const QStringList &ids)
+{
+    const QString text = ids.join(kLinkSeparator);
+    note.setString(attr::kMindlinks, text.isNull() ? QStringLiteral("") : text);
+    note.setValue(attr::kNoteDate, fnd::Clock::now());
+}
+
 } // namespace
 
 std::shared_ptr<CvBookNote> CvBookNote::parentNote() const
@@ -40,36 +85,29 @@
 }
 
 // Touches the parent only: its child list loses this note's id and its date is set to now.
+// A parent whose list does not hold the whole id keeps both its list and its date.
 void CvBookNote::removeFromParent()
 {
     const auto parent = parentNote();
     if (!parent)
         return;
-    const QString id = noteid();
-    QString list = parent->string(attr::kMindlinks);
-    // The id goes together with one separator first, and the bare id last. From "A|B|C", removing
-    // B gives "A|C"; from "A|B" the second step gives "A"; a lone "B" is left to the third.
-    // Removing the bare id first would leave "A||C".
-    list.remove(id + QLatin1Char('|'), Qt::CaseInsensitive);
-    list.remove(QLatin1Char('|') + id, Qt::CaseInsensitive);
-    list.remove(id, Qt::CaseInsensitive);
-    parent->setString(attr::kMindlinks, list.isNull() ? QStringLiteral("") : list);
-    parent->setValue(attr::kNoteDate, fnd::Clock::now());
+    QStringList ids = childIds(parent->string(attr::kMindlinks));
+    if (removeId(ids, noteid()))
+        storeChildIds(*parent, ids);
 }
 
 void CvBookNote::addChild(const std::shared_ptr<CvBookNote> &child)
 {
     if (!child)
         return;
-    // The child leaves its old place before the list is read. A child already under this note
-    // therefore moves to the end instead of being listed twice.
+    // The child leaves its old place before the list is read. parentNote() answers one note only,
+    // so a child that another note lists too may still be in this list; it is taken out here and
+    // moves to the end instead of being listed twice.
     child->removeFromParent();
-    QString list = string(attr::kMindlinks);
-    if (!list.isEmpty())
-        list += QLatin1Char('|');
-    list += child->noteid();
-    setString(attr::kMindlinks, list);
-    setValue(attr::kNoteDate, fnd::Clock::now());
+    QStringList ids = childIds(string(attr::kMindlinks));
+    removeId(ids, child->noteid());
+    ids.append(child->noteid());
+    storeChildIds(*this, ids);
 }
 
 void CvBookNote::insertChild(
@@ -82,18 +120,17 @@
         return;
     }
     child->removeFromParent();
-    QString list = string(attr::kMindlinks);
-    // The position is taken after the removal, which may have shortened the list. An empty sibling
-    // id is ruled out because indexOf() finds an empty string at 0, which would put the child
-    // first. With C inserted before B, "A|B" has B at 2 and becomes "A|C|B".
-    const qsizetype at = sibling->noteid().isEmpty() ? -1 : list.indexOf(sibling->noteid());
+    QStringList ids = childIds(string(attr::kMindlinks));
+    removeId(ids, child->noteid());
+    // The position is taken after the removal, which may have shortened the list. With C inserted
+    // before B, "A|B" has B at index 1 and becomes "A|C|B".
+    const qsizetype at = indexOfId(ids, sibling->noteid());
     if (at < 0) {
         addChild(child);
         return;
     }
-    list.insert(at, child->noteid() + QLatin1Char('|'));
-    setString(attr::kMindlinks, list);
-    setValue(attr::kNoteDate, fnd::Clock::now());
+    ids.insert(at, child->noteid());
+    storeChildIds(*this, ids);
 }
 
 // Replaces the position and carries over a size that is already stored.
